In the POSIX module host, the form and the class factory each carry their own copy of interface lookup, reference counting and reporting to the module. Both copies tell the module that the object is gone before it is destroyed, so the module can look unused while a form is still tearing down its session. A form is also built partly before the module counts it. We want the lifetime rules stated in one place for both objects, and each object counted by its module until its own members are destroyed. Hosts must see the same statuses, pointers and reference counts as today.

Form and Factory do different jobs, but the first half of each class is the same code. Both hold a module_ reference and a refs_ count that starts at 1. Both answer two ids in QueryInterface, and both delete themselves when Release reaches 0. Only the interface type and the second accepted id differ, kIidMethodSet for the form and kIidClassFactory for the factory. Any correction to the lifetime rules therefore has to be made twice, in two blocks that are easy to let drift apart.

There is such a correction to make. In both Release functions the last reference runs module_.object_gone() first and delete this second. The comment in Form explains that order by saying module_ is a member and cannot be read after the delete. That is true, but it means the module is told the object no longer exists while all of its members are still alive.

For a factory this hardly matters, because it holds only a reference and a counter. For a form it matters more, because session_ is a FormSession, which owns a FormRuntime and possibly a window. Destroying it is real work, and that work happens after the module has stopped counting the form. The unload check probably relies on that count, so a host that asks from another thread at that moment could be told that the module is free.

The start of a form's life has the matching gap. Form's constructor builds session_ in its initializer list and calls object_made() in the body, so the session exists before the module knows about the form. The window is small, but it is the same mistake at the other end. The simplest rule to reason about is that the count covers everything the concrete class does, from its first member to its last.

C++ already has a place with exactly that extent, which is a base class. A base constructor runs before the members of the derived class are built, and a base destructor runs after they are destroyed. If the base calls object_made() in its constructor and object_gone() in its destructor, the order is right without anyone having to remember it. That base can also hold the count and the three Unknown functions, so the duplication and the ordering problem are solved together.

I make the base a template named Counted, with the interface and its id as parameters. Form derives from Counted<mzor::MethodSet, mzor::kIidMethodSet> and Factory from Counted<mzor::ClassFactory, mzor::kIidClassFactory>. The id is passed as a const Guid& template argument, so no object has to store it. Because the template derives from the interface itself, there is still a single chain of bases, and the pointer handed out is still a static_cast to that interface.

Swapping the two statements inside each Release would not be a good alternative. The module reference would have to be copied to a local before delete this, and both copies would need the same care. The duplication and the late object_made() in Form would also remain. A helper object placed as the first member could give the right order too, but QueryInterface, AddRef and Release would still be written twice.

Since Release now lives in the base, delete this there has to reach the destructor of the concrete class. I declare the base destructor virtual for that reason. These objects are used through COM-shaped vtables, so the position of that function matters. A virtual function that a derived class introduces is placed after the ones it inherits, so the slots a host calls through MethodSet or ClassFactory keep their positions. The destructor is protected in the base and private in Form and Factory, which keeps both classes restricted to the heap.

A constructor that throws is worth checking, because object_made() now runs earlier. Suppose building session_ throws. Today object_made() has not been called yet, so nothing needs to be undone. With the base, object_made() has been called, but the base is fully constructed by then, so its destructor runs during unwinding and calls object_gone(). The two calls stay balanced in both versions.

The second repeated pattern is the handover in CreateInstance and class_object. Each makes an object, calls QueryInterface on it, drops the local reference and returns the status. I put that into one function template, hand_over, so the counting argument is written once. The checks in front of it stay where they are, including the refusal of a non-null outer and the kUnexpected answer when there is no module object.

Take a host that calls CreateInstance with kIidMethodSet. Under the present lines the form starts at 1, QueryInterface raises it to 2, and the local Release brings it back to 1, which belongs to the caller. Under the new lines hand_over goes through the same 1, 2, 1, returns kOk and leaves the same kind of pointer in *out. When the host later calls Release, it gets 0 in both versions. The difference is inside that call: today object_gone() runs and then session_ is destroyed, whereas afterwards session_ is destroyed first and object_gone() follows.

Now take CreateInstance with kIidClassFactory, which a form does not support. QueryInterface clears *out and returns kNoInterface without touching the count, so the local Release takes it from 1 to 0 and the form is deleted. The caller gets kNoInterface and a null pointer before and after. The module sees one object_made() and one object_gone() either way, so a refused id does not leave it permanently in use.

This does not make unloading free of every race. After object_gone() returns, a few instructions remain: the end of the destructor, the deallocation and the return from Release. An object that counts itself cannot close that last gap, so a host still has to be careful when it unloads from another thread. What goes away is the much larger stretch in which a form's session is destroyed without being counted.

A test should pin down the results a host can observe. For both classes, the interface's own id and kIidUnknown should give the same pointer, another id should give kNoInterface with a null out, and a null out should give kPointer. AddRef on a fresh object should return 2, and the two Release calls after it 1 and 0. The module should count as in use while a form or factory is held, and stop doing so after the last Release and after a refused id. The new teardown order is hard to observe from a single thread, so I would rely on the base class and its comments to keep it right.

@@ -21,28 +21,27 @@
 // Script for the modal runs of every form ("" when no host set one).
 std::string g_script;
 
-// One form as the host sees it: a reference count around a FormSession, with each interface call
-// passed on to that session. The count starts at 1, owned by whoever ran new, and the object
-// deletes itself when Release brings it to 0. It must therefore live on the heap, which the
-// private destructor enforces.
-class Form final : public mzor::MethodSet {
+// What the objects handed to a host have in common: one interface beside Unknown, a reference
+// count, and a place in the module's count of living objects. The reference count starts at 1,
+// owned by whoever ran new, and the object deletes itself when Release brings it to 0. It must
+// therefore live on the heap, which the private destructor of each concrete class enforces.
+//
+// The module counts the object from before the first member of the concrete class is built until
+// after the last one is destroyed, so it never looks unused while such a member is still alive.
+template <class Interface, const Guid& kInterfaceId>
+class Counted : public Interface {
  public:
-  explicit Form(ModuleObject& module)
-      : module_(module), session_(module.instance(), module.entry()) {
-    // Pairs with object_gone() in Release; the two must stay balanced, one call each per form.
-    module_.object_made();
-  }
-  Form(const Form&) = delete;
-  Form& operator=(const Form&) = delete;
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
 
   Status QueryInterface(const Guid& iid, void** out) override {
     if (out == nullptr) return mzor::kPointer;
     *out = nullptr;
     // Both ids get the same pointer. For another id the caller is left with null and no reference
     // is added, so there is nothing to release.
-    if (!(iid == mzor::kIidUnknown || iid == mzor::kIidMethodSet)) return mzor::kNoInterface;
+    if (!(iid == mzor::kIidUnknown || iid == kInterfaceId)) return mzor::kNoInterface;
     AddRef();
-    *out = static_cast<mzor::MethodSet*>(this);
+    *out = static_cast<Interface*>(this);
     return mzor::kOk;
   }
   std::uint32_t AddRef() override { return ++refs_; }
@@ -50,13 +49,41 @@
     // The new count is kept in a local because refs_ no longer exists once delete this has run,
     // and the return still needs the value.
     const std::uint32_t left = --refs_;
-    if (left == 0) {
-      // Must come before the delete: module_ is a member and cannot be read afterwards.
-      module_.object_gone();
-      delete this;
-    }
+    if (left == 0) delete this;
     return left;
   }
+
+ protected:
+  // object_made() here and object_gone() in the destructor stay balanced even when the concrete
+  // constructor throws: this part is complete by then, so its destructor runs.
+  explicit Counted(ModuleObject& module) : module_(module) { module_.object_made(); }
+  // Virtual so that the delete in Release destroys the concrete object. A function introduced
+  // here comes after the inherited ones in the vtable, so the slots a host calls do not move.
+  virtual ~Counted() { module_.object_gone(); }
+
+  ModuleObject& module_;
+
+ private:
+  std::atomic<std::uint32_t> refs_{1};
+};
+
+// Makes an Object and gives it to the caller through the interface asked for. The object starts
+// with one reference. If QueryInterface succeeds the count goes to 2 and the Release below brings
+// it back to 1, which is the caller's. If the id is refused the count goes from 1 to 0 and the
+// object is deleted, with *out null.
+template <class Object>
+Status hand_over(ModuleObject& module, const Guid& iid, void** out) {
+  auto* object = new Object(module);
+  const Status status = object->QueryInterface(iid, out);
+  object->Release();
+  return status;
+}
+
+// One form as the host sees it: a FormSession, with each interface call passed on to it.
+class Form final : public Counted<mzor::MethodSet, mzor::kIidMethodSet> {
+ public:
+  explicit Form(ModuleObject& module)
+      : Counted(module), session_(module.instance(), module.entry()) {}
 
   Status Activate(mzor::VariantBool* result) override { return answer(result, session_.is_open()); }
   Status Deactivate(mzor::VariantBool* result) override {
@@ -76,7 +103,7 @@
   }
 
  private:
-  ~Form() = default;
+  ~Form() override = default;
   // Turns a session's bool into the interface's kTrue or kFalse. The value is an argument, so the
   // session call has already been made when a null result is answered with kPointer.
   static Status answer(mzor::VariantBool* result, bool value) {
@@ -85,49 +112,23 @@
     return mzor::kOk;
   }
 
-  ModuleObject& module_;
   FormSession session_;
-  std::atomic<std::uint32_t> refs_{1};
 };
 
-// Makes forms for one module. It counts its references and reports to the module in the same way
-// as Form.
-class Factory final : public mzor::ClassFactory {
+// Makes forms for one module.
+class Factory final : public Counted<mzor::ClassFactory, mzor::kIidClassFactory> {
  public:
-  explicit Factory(ModuleObject& module) : module_(module) { module_.object_made(); }
-  Factory(const Factory&) = delete;
-  Factory& operator=(const Factory&) = delete;
-
-  Status QueryInterface(const Guid& iid, void** out) override {
-    if (out == nullptr) return mzor::kPointer;
-    *out = nullptr;
-    if (!(iid == mzor::kIidUnknown || iid == mzor::kIidClassFactory)) return mzor::kNoInterface;
-    AddRef();
-    *out = static_cast<mzor::ClassFactory*>(this);
-    return mzor::kOk;
-  }
-  std::uint32_t AddRef() override { return ++refs_; }
-  std::uint32_t Release() override {
-    const std::uint32_t left = --refs_;
-    if (left == 0) {
-      module_.object_gone();
-      delete this;
-    }
-    return left;
-  }
-  // The new form starts with one reference. If QueryInterface succeeds the count goes to 2 and the
-  // Release below brings it back to 1, which is the caller's. If the id is refused the count goes
-  // from 1 to 0 and the form is deleted, with *out still null.
+  explicit Factory(ModuleObject& module) : Counted(module) {}
+
+  // On success the caller owns the only reference to the new form. On a refused id the form is
+  // already deleted and *out is still null.
   Status CreateInstance(mzor::Unknown* outer, const Guid& iid, void** out) override {
     if (out == nullptr) return mzor::kPointer;
     *out = nullptr;
     // A form cannot be part of an outer object, so a non-null outer is refused before anything is
     // made.
     if (outer != nullptr) return mzor::kNoAggregation;
-    auto* form = new Form(module_);
-    const Status status = form->QueryInterface(iid, out);
-    form->Release();
-    return status;
+    return hand_over<Form>(module_, iid, out);
   }
   Status LockServer(int lock) override {
     module_.lock(lock != 0);
@@ -135,23 +136,18 @@
   }
 
  private:
-  ~Factory() = default;
-  ModuleObject& module_;
-  std::atomic<std::uint32_t> refs_{1};
+  ~Factory() override = default;
 };
 
-// Shared end of both class lookups, by id and by name. The factory is handed over as in
-// CreateInstance: the local reference is dropped, leaving the caller's or, on a refused id, none.
-// *out is cleared first, so each later failure leaves it null.
+// Shared end of both class lookups, by id and by name. The caller ends up with the only reference
+// to the factory or, on a refused id, with none. *out is cleared first, so each later failure
+// leaves it null.
 Status class_object(InstanceHandle instance, IModuleHost** slot, const Guid& iid, void** out) {
   if (out == nullptr) return mzor::kPointer;
   *out = nullptr;
   ModuleObject* module = ModuleObject::in_slot(instance, slot);
   if (module == nullptr) return mzor::kUnexpected;
-  auto* factory = new Factory(*module);
-  const Status status = factory->QueryInterface(iid, out);
-  factory->Release();
-  return status;
+  return hand_over<Factory>(*module, iid, out);
 }
 
 }  // namespace
